A clock's reply that is cut short on the line currently costs the console the next reply too. The unfinished frame stays in the frame parser, and the following reply, often from another, healthy clock, is swallowed as its remaining bytes and fails the checksum. When a frame has gone out since the last receive event and the next event opens with a start byte, that new reply should be taken on its own, and the bus observer should hear that the unfinished bytes were dropped. The rest of a late reply that arrives in one event must still complete it.

`VaCommRxChar` hands every receive event to `parser_.feed(received)` without asking whether the parser is still in the middle of an older frame. `FrameParser` collects from the start byte until the checksum byte has arrived, and meanwhile it treats a later 0x5A as plain data. That is right inside one reply, but it goes wrong when a reply loses its tail, because nothing then ends the collection except the bytes of somebody else's reply.

Take a reply from clock 1 that is cut after four bytes: 5A 01 04 10. The length byte promises four payload bytes and a checksum, so the parser waits for four more bytes. The console then writes its next frame, and clock 2 answers with 5A 02 04 00 00 00 00 60, which is a valid frame. Under the present code the parser completes the old frame with 5A 02 04 as payload and takes the following 00 as the checksum. The sum of the bytes before it is CF, so the frame is refused, and the remaining bytes of clock 2's reply go with it.

The damage therefore lands on a clock that has done nothing wrong. `ShowClockStatus` is not called for clock 2 and the exchange listeners get no `frameAccepted`. Link quality counts replies against frames, so clock 2 probably loses a point at its next frame as well. One flaky clock makes its neighbour in the rotation look flaky, which is misleading on exactly the gauge an operator uses to find the bad one.

The bus is the right place to fix this, because the parser sees only bytes and has no notion of time or of what was sent. The bus knows when the last frame began, in `lastFrameBegan_`, and when the previous receive event ran, in `state_.LastRxTime`. The clocks speak only when spoken to, so a new reply implies a new frame from the console. If no frame has gone out since the previous event, a 0x5A is most likely data in the reply still arriving, and the parser should keep its present reading.

The simplest alternative is to empty the parser in `write`, beside `rxPayload_.clear()`. I reject it because a reply can straddle a write: its first bytes have been read, the window thread is busy, the next frame goes out, and only then is the tail delivered. Link quality explicitly lets a late reply count, and clearing at the write would throw such a reply away. At that moment the bus cannot tell a cut reply from a slow one, whereas the next receive event carries the evidence. I leave a comment there that says so.

A plain time-out on the gap between receive events is the other candidate. `LastRxTime` records when the event was handled, not when the bytes reached the adapter, so a held-up window thread would make two halves of one good reply look far apart. Any limit would be a guess about scheduling. Whether a frame was written in between is a fact the bus already has, and it needs no new constant.

So the rule has three conditions: a frame has begun since the previous receive event, the parser has found a start byte and is still collecting, and the new event opens with `bus::StartByte`. The first must be evaluated before `state_.LastRxTime` is overwritten, which is why `frameSentSince` is computed at the very top of `VaCommRxChar`. Before the first frame `lastFrameBegan_` is empty, so the condition is false and the bytes are simply fed.

The start byte alone is not proof, since 0x5A can also be payload in a late tail. Suppose 5A 01 04 00 00 is held and the event brings 5A 00 B9. Those three bytes finish the old frame with the correct checksum, and the present code accepts it. I want that result preserved, so `completesHeldFrame` first feeds the bytes to a copy of the parser. If the copy accepts a frame, the real parser keeps what it holds. The copy is taken by value and its observer is cleared, so the trial reports nothing.

What remains ambiguous is a late tail that begins with 0x5A and is itself split over several events. The trial cannot complete it, so it is taken for a new reply and the old one is lost. That needs a write in the middle of a reply, a second split, and a particular payload byte at the split. I accept it, because the opposite choice would keep swallowing new replies whose first event carries only their first few bytes.

Giving up the held frame means replacing the parser with a fresh one, since its interface offers no reset. A fresh parser has no observer, so `dropHeldFrame` sets it again; otherwise a bus monitor would go silent after the first cut reply. The held bytes are copied out before the replacement. `StartPos()` counts from 1, hence the `- 1` when slicing `RxBuffer()`, and anything ahead of the start byte is left out. I assume the parser has already reported that earlier junk by then, which still has to be checked against its implementation.

The observer should learn of the loss, and the existing kinds of `Dropped` have to serve. `Junk` covers bytes ahead of a start byte, which is what the unfinished frame has become, while `BadChecksum` is defined for a whole frame. The verdict comes after `observer_->received`, as that interface promises, and before whatever the parser says about the new bytes. In the first example the observer now hears 5A 01 04 10 dropped as `Junk`, and then clock 2's frame accepted with payload 00 00 00 00.

Nothing changes for the exchange listeners in `bytesReceived`, which still get the raw bytes before any of this is decided. `LastRxByte` is also settled earlier, so a lone acknowledgement byte from a loading clock is recorded as today. That byte is 0x21 and not a start byte, so it does not trigger the rule either. The extra cost is one small parser copy, made only when an event opens with 0x5A after a write while a frame is held.

A test should drive the bus through a port: deliver a cut reply, send a frame, deliver a whole reply, and expect `ShowClockStatus` with the second clock's address and payload. With an observer set, it should see one `Junk` verdict followed by the acceptance, and further verdicts on a later event, which proves that the observer survives. Two counter-cases matter as much: the tail 5A 00 B9 after a write still completes its frame, and the same cut reply followed by a start byte with no write in between behaves as it does now.

@@ -4,12 +4,14 @@
  * previous frame began, then records its start and tells the observer and each exchange listener.
  * A frame to a clock is counted in its link quality and readdressed for real-time-clock mode
  * first. Each receive event stamps the shared state, then reports its bytes and any accepted
- * frame.
+ * frame. A reply cut short does not swallow the next one: what the parser still holds of it is
+ * dropped when, after another frame went out, a receive event begins a new reply.
  */
 #include "link/clockbus.h"
 
 #include "bus/clocks.h"
 #include "bus/frame.h"
+#include "bus/frameparser.h"
 #include "bus/messages.h"
 #include "link/linkquality.h"
 #include "link/serialport.h"
@@ -25,6 +27,46 @@
     // For [5, 9, 2, 7], sorted to [2, 5, 7, 9], index (4 - 1) / 2 = 1 gives 5.
     return replyNanos[(replyNanos.size() - 1) / 2];
 }
+
+namespace {
+
+// The frame `parser` is collecting, from its start byte on; empty while it hunts for one.
+QByteArray heldFrame(const bus::FrameParser& parser) {
+    if (!parser.StartFound())
+        return {};
+    // StartPos() counts from 1.
+    return parser.RxBuffer().mid(parser.StartPos() - 1);
+}
+
+// Whether `received` brings the frame `parser` is collecting to a valid end. Tried on a copy that
+// nobody observes: the bus's own parser keeps its bytes, and no verdict is told.
+bool completesHeldFrame(bus::FrameParser parser, const QByteArray& received) {
+    parser.setObserver(nullptr);
+    return parser.feed(received).has_value();
+}
+
+// Whether a receive event's bytes begin a new reply while `parser` still holds an unfinished one.
+// Asked only when a frame went out in between: without one, no clock has cause to begin another.
+bool beginsNewReply(const bus::FrameParser& parser, const QByteArray& received) {
+    if (!parser.StartFound() || !received.startsWith(static_cast<char>(bus::StartByte)))
+        return false;
+    // The start byte's value may also be plain data in the rest of a late reply: with
+    // 5A 01 04 00 00 held, 5A 00 B9 ends that frame with the right checksum.
+    return !completesHeldFrame(parser, received);
+}
+
+// Gives up the frame `parser` is collecting, so that it hunts for a start byte again, and tells
+// `observer` (nullptr: nobody) of the bytes: they are now junk ahead of the next start byte.
+void dropHeldFrame(bus::FrameParser& parser, bus::FrameParserObserver* observer) {
+    // Copied out first: the parser's buffer goes with the old parser.
+    const QByteArray held = heldFrame(parser);
+    parser = bus::FrameParser();
+    parser.setObserver(observer);
+    if (observer)
+        observer->dropped(bus::FrameParserObserver::Dropped::Junk, held);
+}
+
+} // namespace
 
 ClockBus::ClockBus(SerialPort& port, ConsoleState& state, Hooks hooks)
     : port_(port), state_(state), hooks_(std::move(hooks)) {}
@@ -77,6 +119,8 @@
         waitForSpacing();
     // Cleared so RxPayload() holds only a reply that came after this frame.
     rxPayload_.clear();
+    // The parser keeps a reply it has only part of: the rest may still come, late. Whether it does
+    // or a new reply begins, the next receive event tells.
     const qint64 began = monotonicNanos();
     lastFrameBegan_ = began;
     port_.WriteStr(frame);
@@ -102,6 +146,9 @@
 }
 
 void ClockBus::VaCommRxChar(int count) {
+    // Whether a frame went out since the previous receive event: asked before this event's time
+    // replaces that one's.
+    const bool frameSentSince = lastFrameBegan_ && *lastFrameBegan_ > state_.LastRxTime;
     state_.LastRxTime = monotonicNanos();
     // Reset before the read so a multi-byte event leaves no earlier lone byte behind.
     state_.LastRxByte = NoLoneByte;
@@ -112,6 +159,10 @@
         observer_->received(received, state_.LastRxTime);
     for (ClockExchangeListener* listener : QList(exchanges_))
         listener->bytesReceived(received, state_.LastRxTime);
+    // Otherwise the parser would take the new reply for the rest of the one cut short, and both
+    // would be lost.
+    if (frameSentSince && beginsNewReply(parser_, received))
+        dropHeldFrame(parser_, observer_);
     if (const auto frame = parser_.feed(received)) {
         rxPayload_ = frame->payload;
         if (hooks_.ShowClockStatus)
